The fall camera and the winner camera each spell out the same per-frame rule for aiming at a point above the player, differing only in the height. State that rule once so the two cannot drift apart, and keep both cameras' aim exactly as it is today.

Two LateUpdate methods contain the same three-line block. Each resolves player, takes its world position, adds a vertical engine::Vec3 and passes the sum to LookAt. In ManageSubCamFXGlassGame the vertical part is 0.8f, and in ManageWonCam it is 1.0f. Nothing else in the two blocks differs, so a later change to how a camera tracks the player has to be made twice, and the one value that matters is buried inside a vector literal.

I put the rule in a free function next to Enable, because both are small operations on whatever the caller hands over. It takes the transform to turn, the player and the height. The alternative is a shared base class or a protected method, but that means changing the class declarations in the header for a single statement of behaviour. The heights stay as arguments at the two calls, since they are a deliberate difference between the cameras and not part of the shared rule.

The missing player needs care. Today a null player skips only the LookAt, and the fall camera still goes on to its ZoomStep. An early return written into LateUpdate itself would stop that zoom. With the null check inside the helper, only the helper returns, so the zoom still runs and the camera keeps its last rotation. The conditions before aiming stay with their methods: canActive for the fall camera, and the enabled check for the winner camera.

With the player at (2, 0, 10), the present lines aim the fall camera at (2, 0.8, 10) and the winner camera at (2, 1, 10). The new calls compute the same two targets, with the same default up vector in LookAt. A test should pin down both targets, and also that an active fall camera without a player keeps its rotation while its field of view still narrows from 60 toward minFov.

@@ -28,6 +28,13 @@
     if (camera != nullptr && camera->enabled() != on) camera->SetEnabled(on);
 }
 
+// Turns `self` toward the point `height` above the player's position. Accepts null like Enable:
+// without a player the transform keeps its rotation, and the caller's other work goes on.
+void AimAbove(engine::Transform& self, const engine::GameObject* player, float height) {
+    if (player == nullptr) return;
+    self.LookAt(player->transform().position() + engine::Vec3{0, height, 0});
+}
+
 }  // namespace
 
 // --- ManageCamGlass ----------------------------------------------------------------------
@@ -130,9 +137,7 @@
 
 void ManageSubCamFXGlassGame::LateUpdate() {
     if (!canActive) return;
-    if (const engine::GameObject* p = player.Get()) {
-        transform().LookAt(p->transform().position() + engine::Vec3{0, 0.8f, 0});
-    }
+    AimAbove(transform(), player.Get(), 0.8f);
     if (engine::Camera* camera = own_.Get()) {
         // Each step starts from the last frame's result, so the zoom builds up until the revive
         // resets it.
@@ -208,9 +213,7 @@
     const engine::Camera* camera = own_.Get();
     // Tests the camera itself, so aiming starts as soon as it is on, before the rig turns.
     if (camera == nullptr || !camera->enabled()) return;
-    if (const engine::GameObject* p = player.Get()) {
-        transform().LookAt(p->transform().position() + engine::Vec3{0, 1.0f, 0});
-    }
+    AimAbove(transform(), player.Get(), 1.0f);
 }
 
 }  // namespace GlassGame3
